Some settings for the generated slot audio cannot be rendered, yet most of them still yield samples, just not the ones asked for. A negative lead-in wraps the slot's start, a tone above half the sample rate folds back into the band, a negative echo or second-path delay loses that path, and a negative hand-keying speed never finishes. Detectors are scored on this audio, so a mistyped value can pass as a poor result. MakeAirSlot should refuse these, along with an unusable sample rate, tail, element length, hand-keying start or AGC time or decay, by throwing std::invalid_argument that names the setting and its value. Audio for valid settings must stay identical.

The purpose of this code is to produce audio whose content is known exactly, so that a detector can be measured against it. That only works if the samples match the settings. At present MakeAirSlot takes rateHz and leadInS and goes straight to arithmetic, and the parts I touch do the same with their own values. A wrong value therefore does not stop anything; it quietly produces a different experiment from the one described.

The clearest case is the timeline. The slot's start is std::lround(settings.leadInS * rate) cast to std::size_t. With leadInS at -0.5 and a rate of 8000, the rounded value is -4000 and the cast gives 18446744073709547616. The total length adds (kSlotS + tailS) * rate, which is 84000 with a tail of 0.5, and the unsigned sum wraps back to 80000. So the buffer has a believable size while the slot's start is far outside it. With the new check the same settings throw, and the message reads "air audio: leadInS must be finite and not negative, got -0.500000".

I considered supporting a negative lead-in, meaning audio that begins after the slot does. The result type rules that out, because AirSlot carries slotStart as an unsigned index into the samples and has no way to express a start before the first one. Refusal is the only honest answer there. The tail is different: a negative tailS simply cuts the slot short, so I allow it as long as it stays above -10 and some of the ten seconds remains. A rate of zero or less cannot describe a clock at all.

Frequencies fail in another way. A sampled tone at or above half the sample rate folds back, so a carrier set to 7300 Hz at a rate of 8000 sounds at 700 Hz, which is the default beacon pitch. Someone who meant 730 would get strong interference exactly on the signal and would probably blame the detector. Under the new lines AddCarrier refuses 7300 and still accepts 730. Beacon pitches and hand-sent CW go through the same check.

A beacon also has a wobble, a sinusoidal swing of wobbleHz about the pitch, so I use its magnitude as the half width. I do not count driftHzPerS. It is meant as a slow drift, and how far it takes the pitch depends on which part of the keying is heard, so a bound on it would need more than the setting itself.

For data signals the centre alone is not enough, because each mode occupies a band around it. RTTY reaches half its 170 Hz shift either side, MFSK reaches 117.1875 Hz from its centre to the outermost tone, and PSK reaches about half its baud. An RTTY centre of 60 Hz would put the lower tone at -25 Hz, which in real audio is just 25 Hz, so it is refused. At a rate of 8000, a centre of 3900 Hz remains fine for PSK, whose upper side is at 3915.6 Hz, but not for MFSK, which would pass 4000. This is why the half width comes from the mode and not from one fixed margin.

Hand-sent CW has the only failure that hangs. The dot is 1.2 / wpm seconds, so a wpm of -24 makes it -0.05. The jittered lambda takes the larger of 0.3 * dot and the jittered length, and with a negative dot that is usually the floor of -0.015 s. Time then runs backwards while the loop waits for t to reach time.EndS(), and runs keeps growing. An infinite speed makes every length zero, which leaves t to move on only at the occasional pauses between words, and a speed of zero gives a first element that never ends. A start of minus infinity never gets anywhere either, so startS has to be finite.

The delays of the echo and of the second path end up as unsigned counts of samples. At 8000 Hz an echoDelayMs of -30 becomes -240 samples before the conversion and an enormous lag after it, so the echo is never heard, although the settings still claim one. I check each delay only when its path is switched on, using the same conditions ChannelTaps applies: a spreadHz above zero and an echoDb above -150. A beacon that leaves its echo off may carry any delay and still renders as before.

The AGC turns its times into factors per sample. With attackMs at 2 and a rate of 8000, attack is about 0.0606, so the level closes that share of the gap at each louder sample. With attackMs at -2 the exponent changes sign and attack comes out near -0.0645, so the level moves away from the peak it should follow. A decayDbPerS of -20 gives a factor of about 1.00029 instead of 0.99971, which is growth in place of decay. A negative hangMs has no defined value once cast to std::size_t. Zero remains allowed for all three, and an attack of zero still gives an attack factor of 1, an instant response.

Clamping bad values into range would be the smaller change, but it swaps one silent substitution for another: the audio would still differ from its settings. An assertion would fit a programming error, yet a benchmark is normally built with assertions off, and the listening benchmark is one of the places that calls MakeAirSlot. An exception works in both builds, and std::invalid_argument describes the situation precisely.

I also weighed one central validator against checks beside the code that depends on each value. A central one would fail before any rendering, but it would sit far from the casts and loops that explain its limits. I prefer the local form, with a few shared helpers so that the messages agree. The cost is that a bad AGC value is found only after the signals have been summed, which does not matter for a call that is going to fail anyway.

NaN needs care, since every comparison with it is false. Each condition is phrased as what must hold, so NaN fails it and is refused. Written the other way round, as a test for bad values, NaN would slip through. The delays, the speed, the element length, the lead-in, the tail and the AGC values must also be finite. Levels in decibels stay unchecked, because even a very low one gives a usable amplitude.

Valid audio must not move by a single sample, and the tests already compare two calls with equal settings. The checks draw nothing from the generators, so every random number comes out in the same order as before. BeaconKeyRuns and TruthOf are also called directly, and I leave them as they are: the element length is checked where a beacon is rendered, so asking for nominal key times behaves as it does today.

Tests should pin one refusal per kind of value: a lead-in of -0.5, a carrier at 7300 Hz, an RTTY centre at 60 Hz, a speed of -24 and an echo delay of -30 with the echo on, each expecting std::invalid_argument. Just as useful are the accepted neighbours: a lead-in of 0, an attack of 0, a tail of -1, and a negative echo delay while the echo is off. Checking that the message contains the setting's name is worthwhile too, since that is what leads someone to the mistyped value.

@@ -15,6 +15,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velmaris::test {
@@ -93,6 +95,32 @@
 double Gauss(Rng& rng) { return std::normal_distribution<double>(0, 1)(rng); }
 double DbToPower(double db) { return std::pow(10.0, db / 10); }
 double DbToAmplitude(double db) { return std::pow(10.0, db / 20); }
+
+// Refuses a setting that the code after the call cannot render. Most such values would still give
+// samples, only not the ones asked for, and a detector would then be scored on the wrong audio.
+// The message names the setting and its value. Each condition states what must hold, so that NaN,
+// which fails every comparison, is refused as well.
+void Require(bool holds, std::string_view setting, std::string_view wanted, double value) {
+  if (holds) return;
+  throw std::invalid_argument("air audio: " + std::string(setting) + " must " + std::string(wanted) + ", got " +
+                              std::to_string(value));
+}
+
+void RequirePositive(std::string_view setting, double value) {
+  Require(std::isfinite(value) && value > 0, setting, "be finite and positive", value);
+}
+
+void RequireNotNegative(std::string_view setting, double value) {
+  Require(std::isfinite(value) && value >= 0, setting, "be finite and not negative", value);
+}
+
+// A component at or above half the sample rate would fold back to a wrong frequency: at 8000 Hz a
+// tone set to 7300 Hz sounds at 700 Hz. One below 0 Hz is mirrored in the same way. The half width
+// is how far the signal reaches either side of its centre.
+void RequireInBand(std::string_view setting, double centreHz, double halfWidthHz, int rateHz) {
+  Require(centreHz - halfWidthHz > 0 && centreHz + halfWidthHz < rateHz / 2.0, setting,
+          "keep its signal between 0 Hz and half the sample rate", centreHz);
+}
 
 // Iterative radix-2 FFT, in place; `inverse` without the 1/N. The complex
 // products are written out: std::complex's own guard against infinities
@@ -381,7 +409,26 @@
   return tap.gain[index] + (tap.gain[index + 1] - tap.gain[index]) * fraction;
 }
 
+// Checks the values that the rendering of a beacon depends on. The path delay is not among them:
+// it moves the keying as a whole, and a negative one merely moves it earlier.
+void CheckBeacon(const AirBeacon& beacon, int rateHz) {
+  // The wobble swings the pitch by its depth to either side.
+  RequireInBand("beacon pitchHz", beacon.pitchHz, std::abs(beacon.wobbleHz), rateHz);
+  // Without a positive length the elements of the call would end where they start, or earlier.
+  RequirePositive("beacon elementMs", beacon.elementMs);
+  // The delay of a path becomes an unsigned number of samples. A negative one would wrap to a lag
+  // longer than the audio, and the path would silently be missing. The delay of a path that is
+  // switched off is never used and may hold anything.
+  if (beacon.spread.spreadHz > 0) {
+    RequireNotNegative("beacon spread.tapDelayMs", beacon.spread.tapDelayMs);
+  }
+  if (beacon.echoDb > -150) {
+    RequireNotNegative("beacon echoDelayMs", beacon.echoDelayMs);
+  }
+}
+
 void AddBeacon(std::vector<double>& audio, const Timeline& time, const AirBeacon& beacon, Rng rng) {
+  CheckBeacon(beacon, time.rateHz);
   const std::vector<KeyRun> runs = BeaconKeyRuns(beacon);
   const double pathS = beacon.pathDelayMs / 1000;
   std::vector<double> envelope(time.count, 0.0);
@@ -442,6 +489,7 @@
 // --- Interference --------------------------------------------------------------
 
 void AddCarrier(std::vector<double>& audio, const Timeline& time, const Carrier& carrier, Rng rng) {
+  RequireInBand("carrier hz", carrier.hz, 0, time.rateHz);
   constexpr double kEdgeS = 0.005;
   std::vector<double> envelope(time.count, 0.0);
   AddKeyedEnvelope(envelope, time, {{carrier.onS, carrier.offS, 0}}, kEdgeS, kEdgeS, 0);
@@ -486,6 +534,12 @@
   // on and the loop below ends.
   const auto jittered = [&](double length) { return std::max(0.3 * dot, length * (1 + jitter * Gauss(rng))); };
   std::vector<KeyRun> runs;
+  // The loop ends only if time moves on. The dot is 1.2 / wpm seconds: a negative speed would turn
+  // time backwards, an infinite one would stop it, and a speed of zero would give a first element
+  // without end. From a start at minus infinity the audio would never be reached.
+  RequirePositive("handCw wpm", cw.wpm);
+  Require(std::isfinite(cw.startS), "handCw startS", "be finite", cw.startS);
+  RequireInBand("handCw hz", cw.hz, 0, time.rateHz);
   double t = cw.startS;
   while (t < time.EndS()) {
     const std::string word =
@@ -544,8 +598,23 @@
   for (std::size_t n = 0; n < part.size(); ++n) audio[n] += gain * part[n];
 }
 
+// How far a data signal reaches either side of its centre: RTTY by half its shift, PSK by half its
+// baud, and MFSK from the centre to the outermost of its sixteen tones.
+double DataHalfWidthHz(DataMode mode) {
+  switch (mode) {
+    case DataMode::kRtty:
+      return 170.0 / 2;
+    case DataMode::kPsk:
+      return 31.25 / 2;
+    case DataMode::kMfsk:
+      return 15 * 15.625 / 2;
+  }
+  return 0;
+}
+
 // Symbols of a data signal: the frequency (or phase) of each at its baud.
 void AddData(std::vector<double>& audio, const Timeline& time, const DataSignal& data, Rng rng) {
+  RequireInBand("data centreHz", data.centreHz, DataHalfWidthHz(data.mode), time.rateHz);
   // The modes fill this buffer at whatever scale suits them, as AddAtLevel sets the power at the
   // end.
   std::vector<double> part(time.count, 0.0);
@@ -890,6 +959,12 @@
   // bandwidth: about 2500 Hz behind the passband, half the sample rate without it. With the
   // passband, 0 dB gives 1.414.
   const double target = DbToAmplitude(agc.thresholdDb) * std::sqrt(2 * bandwidth / kNoiseBandwidthHz);
+  // A negative attack would move the level away from the peak, a negative decay would let it grow,
+  // and a negative hang has no defined value as an unsigned count. Zero is fine for all three: an
+  // attack of zero takes the level to the peak at once.
+  RequireNotNegative("agc attackMs", agc.attackMs);
+  RequireNotNegative("agc hangMs", agc.hangMs);
+  RequireNotNegative("agc decayDbPerS", agc.decayDbPerS);
   const double attack = 1 - std::exp(-1 / (agc.attackMs / 1000 * time.rateHz));
   const auto hangSamples = static_cast<std::size_t>(agc.hangMs / 1000 * time.rateHz);
   // The decay as a factor per sample: 20 dB per second at 8000 Hz is 0.0025 dB a sample, or
@@ -961,8 +1036,19 @@
   return {beacon.slotOffsetS + beacon.callStartS + beacon.pathDelayMs / 1000, beacon.pitchHz};
 }
 
+// Throws std::invalid_argument for a sample rate, lead-in or tail that gives no usable timeline.
+// The parts check their own values in the same way as they are added, so a beacon, a carrier or an
+// AGC that is not in use is not looked at. The checks draw no random numbers and leave the audio
+// of valid settings as it is.
 AirSlot MakeAirSlot(const AirSettings& settings) {
   const int rate = settings.rateHz;
+  Require(rate > 0, "rateHz", "be positive", rate);
+  // The slot's start is an unsigned index into the samples, so the audio cannot begin after it: a
+  // lead-in of -0.5 s would wrap to an index far beyond the end.
+  RequireNotNegative("leadInS", settings.leadInS);
+  // A negative tail cuts the slot short, which is allowed while some of the slot is left.
+  Require(std::isfinite(settings.tailS) && settings.tailS > -kSlotS, "tailS",
+          "be finite and leave some of the slot", settings.tailS);
   const auto slotStart = static_cast<std::size_t>(std::lround(settings.leadInS * rate));
   // Lead-in and remainder are rounded separately, so the slot starts exactly on a sample.
   const auto count = slotStart + static_cast<std::size_t>(std::lround((kSlotS + settings.tailS) * rate));
